The storage test peer's raw mode can only put entries that never expire, so a test cannot have a foreign writer plant an expired or soon-to-expire entry. Let an input line optionally carry an expiry time in Unix seconds, and report an unreadable one rather than storing the entry.

In raw mode the peer reads `bucket`, `key` and `value` from each line, fills in only `e.data`, and writes the encoded envelope through LMDB. `expiresAt` keeps its default of 0, which the store treats as never expiring. Anything after the third word is silently ignored. That leaves out an interesting case for a writer that goes past the store's lock: replacing a live entry with one that has expired, or changing only its expiry. `BoltStorage` hands out plain entries it has read before and tracks their expiry, so this is worth being able to provoke from a second process.

I add the expiry as an optional fourth word on the line. A separate mode or a command-line argument would fix one expiry for the whole run, whereas a test probably wants to put a lasting entry first and an expired one under the same key next. An absolute time fits better than a TTL, because `expires_at` is stored as absolute seconds and the store's clock can be replaced in tests. The peer cannot know that clock, but the test can compute the right number from it.

Take the line `tasks a 1 1700000000`. At present it stores `{"created_at":0,"expires_at":0,"data":"MQ=="}` and the last word is lost. With the new lines `expires_at` is 1700000000. The line `tasks a 1` still gives 0, since `expires` stays empty and the parsing is skipped. The line `tasks a 1 soon` is currently stored as an entry without expiry. Now it is answered with `error: bad expires_at` and nothing is written.

I use `std::from_chars` and check both the error code and the end pointer, so `12x` and a number too large for `int64_t` are refused as well. The refusal happens before the transaction begins, so there is nothing to abort. It also has to print and flush its one answer before `continue`, otherwise a test that waits for a reply per line would hang. A test should pin down that a past time makes a read fail with "value expired", that a three-word line still never expires, and that the peer goes on serving lines after a bad one.

@@ -1,10 +1,13 @@
 // A second process for the store's tests:
 //   storage_test_peer write <path>  puts entries and prints each key once its Put returned;
 //   storage_test_peer hold <path>   keeps the store open until its standard input closes.
-//   storage_test_peer raw <path>    for each line "bucket key value" of its standard input, puts
-//                                   the value's envelope with LMDB itself (past the store's lock,
-//                                   as any other writer of the file would) and answers "ok".
+//   storage_test_peer raw <path>    for each line "bucket key value [expires_at]" of its standard
+//                                   input, puts the value's envelope with LMDB itself (past the
+//                                   store's lock, as any other writer of the file would) and
+//                                   answers "ok"; expires_at is in Unix seconds, and without it
+//                                   the entry never expires.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,9 +34,18 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string bucket, key, value;
-    in >> bucket >> key >> value;
+    std::string bucket, key, value, expires;
+    in >> bucket >> key >> value >> expires;
     agent::storage::Envelope e;
+    if (!expires.empty()) {
+      const char* end = expires.data() + expires.size();
+      const auto parsed = std::from_chars(expires.data(), end, e.expiresAt);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::printf("error: bad expires_at\n");
+        std::fflush(stdout);
+        continue;
+      }
+    }
     e.data = agent::crypto::EncodeBase64(value);
     const std::string stored = e.Encode();
     MDB_txn* txn = nullptr;
